The fixed texts for the administration screens are looked up in two different ways. The statistics labels come from arrays with a shared range check, while the SQL type names come from a long switch over bare numbers. Each label getter must also name both its array and the matching out-of-range text, so a wrong pairing would compile unnoticed. Please bring the type names and the four label sets under one lookup rule, with each table's fallback text tied to the table itself. Every getter must return exactly the texts it returns today, for known and unknown numbers alike.

The file answers one kind of question in two ways. For the statistics screens, a number selects a row in an array, and Label checks the range. For SQL types, a number goes through TypeName, a switch with one case per code and a default of "UNKNOWN". Both map a small integer to a constant text and fall back to another constant text when the integer is not covered. Keeping two mechanisms means that a reader has to check the fallback rule twice.

The second awkward point is how a label array meets its fallback text. SYSINFO_OUT, STAT_OUT and INDEX_OUT stand apart from the arrays, and the pairing happens only in the getters, where each call to Label passes an array and one of these constants. All three constants have the same type, so GetIndexStatLabel could pass STAT_OUT and the compiler would accept it. The result would be a misleading text on a screen, and only for an index out of range, which is easy to overlook.

I want the pairing to be a property of the table. A small struct, TextTable, holds a pointer to the rows, their count, the number that the first row answers, and the out-of-range text. One function, Text, subtracts the first number, checks the resulting row against zero and the count, and returns either the row or the fallback. The getters then name one thing instead of two, and the pairing is written once, directly after each array.

The first number is what lets the type names join the labels. The label indexes start at 0, but the type codes start at -7 for BIT and run to 12 for VARCHAR. Within that span the switch has a case for every code except 0, which falls to the default. The codes are therefore dense enough for a positional array of twenty rows, where the row for 0 holds "UNKNOWN". The span starts at SQL_BIT, which the client header defines as -7, so the offset need not be a bare number.

I considered a list of code and name pairs with a linear search. It would state each code beside its name, which is pleasant to read, but it would bring a second lookup function with its own loop and its own fallback, and that is the duplication I want to remove. I also considered keeping the switch and only replacing the numbers with the header's names. That would help the reader a little, but it would leave the two mechanisms in place.

A positional array has one weakness of its own: a forgotten or extra row shifts the names behind it. I guard against that with a static_assert that the type table's count equals SQL_VARCHAR - SQL_BIT + 1, which is 12 + 7 + 1, or 20. It catches a wrong number of rows at compile time. It cannot catch two rows in the wrong order, so the comments inside the array mark which codes each group covers, and a test of the individual names remains worthwhile.

Some examples show that the results hold. For type -4 the switch returns "LONG VARBINARY" today; with the table the row is -4 + 7 = 3, which is the fourth entry and the same text. For type 0 the switch reaches its default and returns "UNKNOWN"; the table gives row 7, which holds that text as well. For type 13 the switch again reaches the default, and the table gives row 20, which is not below the count of 20, so the fallback "UNKNOWN" is returned.

The labels behave as before too. For the table statistics with index 4, Label finds 4 below 5 and returns "Update Time", and Text computes row 4 - 0 and returns the same label. Index 5 and index -1 both give "Table statistics index out of range" under either version. The column statistics share that wording today, and I keep it deliberately: STAT_OUT stays as one constant used by both tables, with its comment, because callers may see that text.

The arithmetic needs a moment's care because the codes arrive as SWORD, which is 16 bits wide. Adding 7 to 32767 does not fit into 16 bits, so Text takes an int and computes the row as an int, where the result is simply 32774 and fails the upper check. At the other end, -32768 gives -32761 and fails the check against zero. The count is stored as an int as well, so the comparison is between signed values and the present cast of the index to std::size_t is no longer needed.

Two details of the type names deserve to survive. Codes 6 and 7 both give "FLOAT", and the existing comment warns that the text cannot be turned back into one code, so I keep that remark beside the two equal rows. Code -6 gives "FILE", although the client header also defines SQL_TINYINT with that value; the header says that this engine uses -6 for a file column, so the present name is right and I say so in the table's comment.

GetTypeName itself keeps its contract: it copies into out when out is not null and returns out. Its comment speaks of a name added to TypeName, which would no longer exist, so the comment has to point to the array instead. The longest name is still "LONG VARBINARY" with 14 characters, so the 15 bytes that the utility header asks of callers still suffice. The signatures of the exported functions do not change, and neither does any text they hand out.

A test should pin down every type code from -7 to 12, including 0, and the codes -8 and 13 just outside. For each label set it should check the first and last index, the index one past the end, and -1, comparing the full texts, since the fallback pairing is what this restructuring moves. The tests already require that GetTypeName returns the buffer it was given, and that remains true. The tables can be constexpr, since their rows have static storage, so nothing depends on initialisation order at load time.

@@ -7,6 +7,27 @@
 #include "dbutil/include/qvut.h"
 
 namespace {
+
+// Texts found by number, together with the text for a number out of range. The first row answers
+// the number first, the next one first + 1, and so on. The count comes from the array itself, so a
+// row added there widens the range without a change here.
+struct TextTable {
+    const char* const* texts;
+    int count;
+    int first;
+    const char* outOfRange;
+
+    template <std::size_t N>
+    constexpr TextTable(const char* const (&rows)[N], int firstNumber, const char* outOfRangeText)
+        : texts(rows), count(static_cast<int>(N)), first(firstNumber), outOfRange(outOfRangeText) {}
+};
+
+// With five rows from 0, number 4 gives the last one, and 5 or -1 gives the out-of-range text; the
+// result is never null.
+const char* Text(const TextTable& table, int number) {
+    const int row = number - table.first;
+    return row >= 0 && row < table.count ? table.texts[row] : table.outOfRange;
+}
 
 // A label is found by its position, so the order is part of the interface: a row inserted in the
 // middle shifts every later label. The 22 rows answer indexes 0 to 21.
@@ -34,54 +55,37 @@
     "Number of Journal Force Writes",
     "Number of Commit Waiters",
 };
+constexpr TextTable SYSINFO_TEXTS(SysinfoLabels, 0, "SysInfo index out of range");
+
+// Serves the column labels as well as the table labels.
+constexpr const char* STAT_OUT = "Table statistics index out of range";
 const char* const TableStatLabels[] = {
     "Number of pages", "Number of rows", "Average Tuple Length", "Create Time", "Update Time",
 };
+constexpr TextTable TABLE_STAT_TEXTS(TableStatLabels, 0, STAT_OUT);
 const char* const ColumnStatLabels[] = {
     "Number of Distinct Value", "Average Column Length", "Low Value", "High Value",
 };
+constexpr TextTable COLUMN_STAT_TEXTS(ColumnStatLabels, 0, STAT_OUT);
 const char* const IndexStatLabels[] = {
     "Number of Index Pages",  "Number of Level in B-Tree",    "Number of Leaf Pages",   "Number of Distinct Key",
     "Number of Distinct First Key", "Number of Pages per Key", "Cluster Count", "Create Time",
 };
-constexpr const char* SYSINFO_OUT = "SysInfo index out of range";
-// Serves the column labels as well as the table labels.
-constexpr const char* STAT_OUT = "Table statistics index out of range";
-constexpr const char* INDEX_OUT = "Index statistics index out of range";
+constexpr TextTable INDEX_STAT_TEXTS(IndexStatLabels, 0, "Index statistics index out of range");
 
-// N comes from the table itself, so a row added there widens the range without a change here. With
-// five labels, index 4 gives the last one, and 5 or -1 gives the out-of-range text; the result is
-// never null.
-template <std::size_t N>
-const char* Label(const char* const (&table)[N], SWORD index, const char* outOfRange) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : outOfRange;
-}
-
-const char* TypeName(SWORD type) {
-    switch (type) {
-        case -7: return "BIT";
-        case -6: return "FILE";
-        case -5: return "BIGINT";
-        case -4: return "LONG VARBINARY";
-        case -3: return "VARBINARY";
-        case -2: return "BINARY";
-        case -1: return "LONG VARCHAR";
-        case 1: return "CHAR";
-        case 2: return "NUMERIC";
-        case 3: return "DECIMAL";
-        case 4: return "INTEGER";
-        case 5: return "SMALLINT";
-        // Two codes share this name, so the text cannot be turned back into one code.
-        case 6:
-        case 7: return "FLOAT";
-        case 8: return "DOUBLE";
-        case 9: return "DATE";
-        case 10: return "TIME";
-        case 11: return "TIMESTAMP";
-        case 12: return "VARCHAR";
-        default: return "UNKNOWN";
-    }
-}
+constexpr const char* UNKNOWN_TYPE = "UNKNOWN";
+// One row for each code from SQL_BIT to SQL_VARCHAR, in the order of the codes.
+const char* const TypeNames[] = {
+    // -7 to -1; in this engine -6 is a file column, not TINYINT.
+    "BIT", "FILE", "BIGINT", "LONG VARBINARY", "VARBINARY", "BINARY", "LONG VARCHAR",
+    // 0 is no type.
+    UNKNOWN_TYPE,
+    // 1 to 12; 6 and 7 share a name, so the text cannot be turned back into one code.
+    "CHAR", "NUMERIC", "DECIMAL", "INTEGER", "SMALLINT", "FLOAT",
+    "FLOAT", "DOUBLE", "DATE", "TIME", "TIMESTAMP", "VARCHAR",
+};
+constexpr TextTable TYPE_TEXTS(TypeNames, SQL_BIT, UNKNOWN_TYPE);
+static_assert(TYPE_TEXTS.count == SQL_VARCHAR - SQL_BIT + 1, "TypeNames needs one row for each code");
 
 // Answers null arguments before a converter is called; otherwise the converter's own result is
 // passed on.
@@ -91,15 +95,15 @@
 
 char* GetTypeName(SWORD type, char* out) {
     // The longest name, "LONG VARBINARY", takes 14 characters and a terminator. A longer name
-    // added to TypeName would need more room from every caller.
-    if (out != nullptr) std::strcpy(out, TypeName(type));  // at most 15 bytes
+    // added to TypeNames would need more room from every caller.
+    if (out != nullptr) std::strcpy(out, Text(TYPE_TEXTS, type));  // at most 15 bytes
     return out;
 }
 
-const char* GetSysinfoLabel(SWORD index) { return Label(SysinfoLabels, index, SYSINFO_OUT); }
-const char* GetTableStatLabel(SWORD index) { return Label(TableStatLabels, index, STAT_OUT); }
-const char* GetColumnStatLabel(SWORD index) { return Label(ColumnStatLabels, index, STAT_OUT); }
-const char* GetIndexStatLabel(SWORD index) { return Label(IndexStatLabels, index, INDEX_OUT); }
+const char* GetSysinfoLabel(SWORD index) { return Text(SYSINFO_TEXTS, index); }
+const char* GetTableStatLabel(SWORD index) { return Text(TABLE_STAT_TEXTS, index); }
+const char* GetColumnStatLabel(SWORD index) { return Text(COLUMN_STAT_TEXTS, index); }
+const char* GetIndexStatLabel(SWORD index) { return Text(INDEX_STAT_TEXTS, index); }
 
 SWORD CvtITimeToString(SDWORD seconds, char* text, SWORD flag) {
     if (text == nullptr) return CVT_FAILED;
